Delivery code spells out the same file handling in several places. The temporary dot-name, the rename into place and the cleanup after a failure exist once for TICs and again for box copies. The choice between a hard link and a copy under UseHardLinks is made separately for boxes and for delayed files, and the outbound store has its own chain of copy, link and move calls. A correction to one can easily miss the others. Please have each of these rules stated once, with result codes, debug texts and the files left on disk exactly as they are now.

Two functions here carry out the same protocol. WriteTicInto and CopyIntoBox both build dir + "." + name + ".tmp", make the file under that path, rename it to dir + name and call RemoveFile on the temporary path if something fails. They differ only in what makes the file and in how they report the outcome: WriteTicInto gives a bool, while CopyIntoBox gives a CopyFile code. The rule that a scanner of the directory must not see a half-written file is therefore kept in two places, and nothing ties them together.

The second repetition is the transfer itself. CopyIntoBox takes a bool named link and picks LinkFile or CopyFile. DelayFile makes the same pick inline from ctx.settings().UseHardLinks. PlaceInOutbound has a longer chain over PlaceMode that also knows CopyFileToFresh and LinkFileToFresh, with a Debug line in every branch. The header already has a type that says how a file is taken, namely PlaceMode, yet two of these three places do without it.

I want one function that turns a PlaceMode into the right call, and one that owns the dot-name protocol. TransferFile takes the source, the target and the mode, plus fresh and size, which only PlaceInOutbound needs. Their defaults, false and kUnknownSize, give boxes and delayed files the plain CopyFile or LinkFile they get now. KeepingMode translates the UseHardLinks setting into kLink or kCopy, so the setting is interpreted once for the two callers that leave the source where it is.

For the dot-name protocol I pass the step that makes the file as a callable. FillThroughDotName builds the temporary path, runs the callable on it, renames when the code is below 2 and cleans up when the final code is 2 or more. A smaller alternative is a helper that only builds the temporary path, but that would leave the rename condition and the cleanup duplicated, and those are the parts where a mistake leaves a stray dot-file behind. A template parameter is enough for the callable, since both uses are local lambdas and nothing has to be stored.

The two functions report differently, so I have to choose a common result. The integer code is the richer one, and PlaceFileInFilebox logs it through HexStr, so it has to survive unchanged. WriteTicInto can be expressed on top of it: its lambda gives 0 when WriteTic succeeds and 6 when it does not, and the function returns whether the final code is below 2. The value 6 is what CopyFile uses for a short write. It never leaves WriteTicInto, because only the comparison with 2 matters there.

Take a box copy of FILE.ZIP whose rename is refused with errno 13. Today CopyFile gives 0 for ".FILE.ZIP.tmp", RenamePath gives 13, the code becomes 7 + 13 * 256 = 3335, the temporary file is removed, and PlaceFileInFilebox returns kBoxCopyFailed. With the shared function the callable gives 0, the same rename gives 13, the same formula yields 3335, and the same removal follows. For a TIC with that refusal, WriteTicInto returns false today because RenamePath is not 0. Afterwards it returns false because 3335 is not below 2.

The code 1 needs some care. CopyIntoBox returns 1 before any temporary file is made when source and target normalise to the same path without regard to case. That check stays in CopyIntoBox, since it concerns an existing source file and means nothing for a TIC written from memory. Inside the shared function a code of 1 from the callable still leads to the rename, because the condition is code < 2, exactly as in the present CopyIntoBox.

In PlaceInOutbound the three branches map onto TransferFile one to one. For example, with mode kCopy, fresh true and a size of 5000, the present code calls CopyFileToFresh(source, *used, 5000), and so does TransferFile. With kLink and fresh false both call LinkFile. A move ignores fresh and size in either form. I keep fresh as a parameter instead of testing the target inside TransferFile, because only the caller knows that it has just made the folder.

The debug text has one oddity that I preserve deliberately. A link is logged as "MoveFile( ) returned: ", the same as a move, and only a copy is logged as "CopyFile( ) returned: ". Correcting that would alter what a user sees in a debug log, which does not belong in a refactoring. The single Debug call therefore chooses between the two words by testing for kCopy, and a short comment says that a link is logged as a move, so that nobody takes it for a slip.

DelayFile becomes a single call with KeepingMode(ctx.settings()). When UseHardLinks is set it still reaches LinkFile(source, target), and otherwise CopyFile(source, target). The Debug line after it and the continue on a code of 2 or more are untouched, so a failed try is handled as before. I do not pass fresh here, even though the target may probably be a folder made just before in some cases: that would switch to other file operations, and this work must not change them.

Nothing changes for callers. The new helpers are local to this file, and CopyIntoBox, whose last parameter turns from bool to PlaceMode, is called from PlaceFileInFilebox. The public functions keep their signatures, so callers such as the link delivery and the delayed-file handling need no adjustment. The send code passes true for copy to PlaceInOutbound, which presumably still arrives as kCopy.

The existing tests should hold as they stand, and a few cases deserve pinning down if they are not covered yet. With an Env double whose Rename fails, a box copy should return kBoxCopyFailed and a TIC write should fail, and in both cases no ".tmp" dot-file should remain in the directory. A box copy and a delayed file with UseHardLinks on should share the inode of the source where the file system allows links, and should be separate files with it off. PlaceInOutbound is worth running in its three modes, both with a free target and with one that forces a new folder.

@@ -32,6 +32,23 @@
 constexpr int kDelayTries = 3;
 
 void Debug(const std::string& text) { WriteLog(kDebugPrefix, text, 3, false); }
+
+// How a file is taken whose source has to stay where it is.
+PlaceMode KeepingMode(const Settings& s) {
+  return s.UseHardLinks ? PlaceMode::kLink : PlaceMode::kCopy;
+}
+
+// Takes source to target as mode says and gives the code of the file operation. fresh: target lies
+// in a folder made just now, where nothing can be in the way, so the variants for fresh targets
+// serve there.
+int TransferFile(const std::string& source, const std::string& target, PlaceMode mode,
+                 bool fresh = false, uint64_t size = kUnknownSize) {
+  if (mode == PlaceMode::kMove) return MoveFile(source, target);
+  if (mode == PlaceMode::kLink) {
+    return fresh ? LinkFileToFresh(source, target) : LinkFile(source, target);
+  }
+  return fresh ? CopyFileToFresh(source, target, size) : CopyFile(source, target);
+}
 
 // Characters a short name never holds.
 bool IsExcludedChar(char c) {
@@ -88,17 +105,30 @@
   return !d.empty() && p.compare(0, d.size(), d) == 0;
 }
 
-// Writes tic as dir + name through the dot-name ".<name>.tmp" beside it, so
-// that nobody scanning dir sees a half-written TIC.
-bool WriteTicInto(const std::string& dir, const std::string& name, const TicRecord& tic) {
+// Makes dir + name through the dot-name ".<name>.tmp" beside it, so that nobody scanning dir sees
+// a half-written file. fill makes the file at the path it is given and returns a CopyFile code;
+// that code is passed on, and a failed rename gives 7 + errno * 256.
+template <typename Fill>
+int FillThroughDotName(const std::string& dir, const std::string& name, const Fill& fill) {
   const std::string temp = dir + "." + name + ".tmp";
+  int code = fill(temp);
   // The rename runs only after a complete write. If either step fails, the temporary file goes, so
   // no dot-file stays behind in dir.
-  if (!WriteTic(temp, tic) || RenamePath(temp, dir + name) != 0) {
-    RemoveFile(temp);
-    return false;
-  }
-  return true;
+  if (code < 2) {
+    const int err = RenamePath(temp, dir + name);
+    // The low byte holds the step that failed and the rest the errno: a rename refused with error
+    // 13 gives 7 + 13 * 256 = 3335.
+    code = err == 0 ? 0 : 7 + err * 256;
+  }
+  if (code >= 2) RemoveFile(temp);
+  return code;
+}
+
+// Writes tic as dir + name; false when it could not be put there.
+bool WriteTicInto(const std::string& dir, const std::string& name, const TicRecord& tic) {
+  // 6 is CopyFile's code for a short write; only its being above 1 counts here.
+  const auto write = [&tic](const std::string& temp) { return WriteTic(temp, tic) ? 0 : 6; };
+  return FillThroughDotName(dir, name, write) < 2;
 }
 
 // Writes tic into dir under a fresh name and gives its path in *path ("" on
@@ -136,24 +166,17 @@
 }
 
 // Copies source to dir + name through a dot-name, renamed into place once
-// complete; with link a hard link where the file system allows one. Gives
-// the CopyFile code; a failed rename gives 7 + errno * 256.
+// complete; with kLink a hard link where the file system allows one. Gives
+// the code of FillThroughDotName.
 int CopyIntoBox(const std::string& source, const std::string& dir, const std::string& name,
-                bool link) {
+                PlaceMode mode) {
   const std::string target = dir + name;
   // Code 1 means the file is in its place already; PlaceFileInFilebox counts it as success, as it
   // does every code below 2.
   if (UpperCase(NormalizePath(source)) == UpperCase(NormalizePath(target))) return 1;
-  const std::string temp = dir + "." + name + ".tmp";
-  int code = link ? LinkFile(source, temp) : CopyFile(source, temp);
-  if (code < 2) {
-    const int err = RenamePath(temp, target);
-    // The low byte holds the step that failed and the rest the errno: a rename refused with error
-    // 13 gives 7 + 13 * 256 = 3335.
-    code = err == 0 ? 0 : 7 + err * 256;
-  }
-  if (code >= 2) RemoveFile(temp);
-  return code;
+  return FillThroughDotName(dir, name, [&source, mode](const std::string& temp) {
+    return TransferFile(source, temp, mode);
+  });
 }
 
 }  // namespace
@@ -296,19 +319,10 @@
       if (StatPath(source, &src)) SetFileMTime(target, src.mtime);
     }
   }
-  int code;
-  if (mode == PlaceMode::kCopy) {
-    // Nothing can be in the way inside a folder made just now, so the variants for fresh targets
-    // serve there.
-    code = fresh ? CopyFileToFresh(source, *used, size) : CopyFile(source, *used);
-    Debug("CopyFile( ) returned: " + FileError::OfResult(code).CodeText());
-  } else if (mode == PlaceMode::kLink) {
-    code = fresh ? LinkFileToFresh(source, *used) : LinkFile(source, *used);
-    Debug("MoveFile( ) returned: " + FileError::OfResult(code).CodeText());
-  } else {
-    code = MoveFile(source, *used);
-    Debug("MoveFile( ) returned: " + FileError::OfResult(code).CodeText());
-  }
+  const int code = TransferFile(source, *used, mode, fresh, size);
+  // A link is logged as a move.
+  const std::string step = mode == PlaceMode::kCopy ? "CopyFile" : "MoveFile";
+  Debug(step + "( ) returned: " + FileError::OfResult(code).CodeText());
   return code;
 }
 
@@ -341,7 +355,7 @@
   // Its lines show on the screen also in a quiet run.
   PostedBusyFlag busy(ctx.outbound, layout, address, Logger(ctx.log.prefix(), true));
   if (!busy.held()) return kBoxBusy;
-  const int code = CopyIntoBox(source, box, name, ctx.settings().UseHardLinks);
+  const int code = CopyIntoBox(source, box, name, KeepingMode(ctx.settings()));
   Debug("CopyFile( " + source + ", " + box + name + " ) returned " + HexStr(code));
   return code >= 2 ? kBoxCopyFailed : kBoxDone;
 }
@@ -464,8 +478,7 @@
       }
     }
     if (need_copy) {
-      const int code =
-          ctx.settings().UseHardLinks ? LinkFile(source, target) : CopyFile(source, target);
+      const int code = TransferFile(source, target, KeepingMode(ctx.settings()));
       Debug("CopyFile( " + source + ", " + target + " ) returned " + HexStr(code));
       if (code >= 2) continue;
       // If the TIC then fails to be written, the next try writes only the TIC and does not copy
